The token HUD decides what to show while it is already swapping widgets, and the table view pays for it. Changing the selected drawings, or refreshing a player's standalone quick bar after a link change, passes through an empty HUD and announces two shape changes for one swap. A GM selection whose tokens have all gone builds and discards a group HUD on every scene update. A link change can also make a token quick bar for a HUD about to disappear. Separate the decision from the widget work, so one swap announces itself once and nothing is built for nothing.

`choose` currently does two jobs in one pass. It reads the selection, the scene and the link to find out which view is wanted, and in the same branches it builds widgets, refreshes them and calls `show`. Nothing else can ask what is wanted without also causing the swap, and some branches call `show` twice because the decision is only complete halfway through the widget work.

The clearest case is the drawings branch. When the selected drawings differ from those the `DrawingsHud` was made for, it calls `show(nullptr, {})` and then `show(new DrawingsHud(...), "drawings")`. Each of these calls reaches `emit shapeChanged()` at the end of `show`, because each one really changes `_view`. The first signal goes out while the HUD holds no view. The table view places the HUD again whenever it hears that signal, so one replacement costs two placements, the first of them for an empty strip.

That clearing call is not needed. `show` returns early only when both the view pointer and the key are unchanged. A freshly built `DrawingsHud` cannot have the address of the one still held in `_view`, since the old one is alive while the new one is constructed. Passing the new view straight to `show` is therefore enough, even though the key is "drawings" both times.

The link listener has the same habit. For a standalone quick bar it calls `show(nullptr, {})` and leaves it to `choose` to build the next bar, which again makes two signals. What it needs is only for `choose` to regard the bar as out of date. Clearing `_key` achieves that: `_view` still points at the old bar, "quick" no longer matches the empty key, and `choose` replaces the bar in one call. If no bar comes back, or another view is wanted by then, `_view` is still non-null, so `show` does not return early and the old bar leaves.

The group branch wastes more. Take a GM whose selection holds "a" and "b" after both tokens have left the scene. The present code finds `_key` different from "selection", shows a new `SelectionHud`, gets false from `refresh`, which presumably happens when no token is left, and shows nothing under the key "selection-empty". On the next scene change "selection-empty" again differs from "selection", so the same build and discard happens, with two signals every time.

With the decision made first, the same input takes another path. No id names a token in the scene, so the wanted view is none and the key is empty. Once the HUD is empty, `show(nullptr, {})` finds the same null view and the same empty key and returns at its first line. Each further scene change then builds no widget and sends no signal. The special "selection-empty" key has no purpose left and goes away.

I split the work into a file-local function, `wantedView`, and a `choose` that acts on its answer. `wantedView` returns a `HudChoice`: a kind, the key, and copies of the drawings and tokens the view needs. It only reads state. A new private method would be the obvious alternative, but that means changing the class declaration, and the decision needs only the game and the link, so a free function in the anonymous namespace fits. The token copies are cheap, because a `TokenModel` shares its strings between copies.

I also considered only deleting the redundant `show(nullptr, {})` calls. That would cure the drawings case but leave the group branch building a widget to find out that it is unwanted, and the link listener would still have to guess at the outcome from the text of `_key`. Having the answer as a value solves all of these with the same piece of code.

The order of the cases has to survive the move exactly. Selected drawings come first, then several tokens for the GM, then the empty selection, then one token, where the map and overhead layers lead to the prop HUD. The permission rule for the token HUD stays as it is: without a link only the GM passes, and with one, so does a user who plays the linked character or may move the token. Several tokens selected by a player still lead to nothing.

The static casts deserve care. They are safe only if equal keys imply the same view class. The key strings keep their values: "drawings", "selection", "selection+initiative", "door", "quick", and the "prop:" and "token:" prefixes followed by the id. No two kinds can produce the same key, and `choose` treats a view as kept only when `_view` is set and `_key` equals the wanted key. That makes the `dynamic_cast` in the drawings branch unnecessary. An unchanged set of drawings still keeps its view through `sameAs`.

For the group HUD I call `refresh` before `show`. At present an empty `SelectionHud` is put in place first and filled afterwards, so the first `shapeChanged` describes a card without its contents. Filling it first means the signal comes once the card has its real contents. `refresh` can still answer false, and I respect that: a card that was only just made has no parent yet, so it is deleted directly, and the HUD then shows nothing.

The token part of the link listener becomes more precise too. Today any view whose key starts with "token:" gets a new quick bar as long as its token is still in the scene, and only afterwards does `choose` find that the user may no longer see the HUD. If a player stops playing the linked character and cannot move the token, a bar is made for a view that is removed a moment later. Comparing the wanted key with `_key` limits the new bar to a HUD that stays. The `OneTokenHud` itself is still kept, so a field being typed there is not disturbed. The cost is that the decision runs twice on a link change, which is acceptable because it only reads.

One thing I leave alone on purpose is the player's empty selection without a bar. The key stays empty in that case, so every later `choose` asks `_quickBar` again. This lets a bar appear once the host has one to give, and it causes no signal while the answer remains null.

A test should count `shapeChanged`, without letting the event loop deliver layout requests in between. Going from one selected drawing to two should give one emission where it now gives two, and a link change under a standalone quick bar should also give one, with a different widget in `view()`. Two selected ids without tokens should leave `view()` null, and a second scene change should emit nothing. Finally, a player who loses the linked character and cannot move the token should see the HUD go without the quick bar factory being called for that token.

@@ -1,9 +1,9 @@
 /*
  * Shows one view at a time for the current selection: a drawings, group, prop or one-token HUD,
  * the door row or a quick bar. Changes of selection, scene, settings flag or link all lead to
- * `choose`, which picks the view, and `show` swaps it in. `_key` names what is shown. It lets
- * `choose` refresh a matching view in place, and the static casts rely on it, so a key must stay
- * tied to one view class.
+ * `choose`. It asks `wantedView`, which only reads state, what to show; then it keeps or builds that
+ * view, and `show` swaps it in. `_key` names what is shown. It lets `choose` refresh a matching view
+ * in place, and the static casts rely on it, so a key must stay tied to one view class.
  */
 #include "vtt_app/tabletop/tokens/token_hud.h"
 
@@ -24,6 +24,20 @@
 namespace {
 
 constexpr QColor hiddenTint = argb(0xFF8FB3D9);
+
+enum class HudKind { none, drawings, group, door, quick, prop, token };
+
+// What the HUD should show, as plain values. Two kinds never share a key.
+struct HudChoice {
+  HudKind kind = HudKind::none;
+  std::string key = {};
+  std::vector<tabletop::Drawing> drawings = {};
+  // The tokens selected along with the drawings, or the one token of a prop or token HUD.
+  std::vector<tabletop::TokenModel> tokens = {};
+};
+
+// Decides from the selection, the scene and the link; builds and changes no widget.
+HudChoice wantedView(TabletopGame& game, const TokenHudLink* link);
 
 }  // namespace
 
@@ -72,11 +86,13 @@
     _linkListening = _link->listen([this] {
       // The quick bars read the link at build: they are made again; the one-token HUD reads it at each
       // refresh, so a field being typed there stays.
-      if (_key == "quick") show(nullptr, {});
-      if (auto* one = _key.starts_with("token:") ? static_cast<OneTokenHud*>(_view) : nullptr) {
-        const auto& scene = _game.scene().value();
-        const tabletop::TokenModel* token = scene ? scene->tokens().find(one->tokenId()) : nullptr;
-        if (token) one->setQuickBar(_quickBar ? _quickBar(this, *token, false) : nullptr);
+      // Without its key the standalone bar counts as out of date, and `choose` replaces it in one swap.
+      if (_key == "quick") _key.clear();
+      // Only a token HUD that stays gets a new bar.
+      const HudChoice wanted = wantedView(_game, _link);
+      if (_view && wanted.kind == HudKind::token && wanted.key == _key) {
+        QWidget* bar = _quickBar ? _quickBar(this, wanted.tokens.front(), false) : nullptr;
+        static_cast<OneTokenHud*>(_view)->setQuickBar(bar);
       }
       choose();
     });
@@ -102,13 +118,15 @@
   return handled;
 }
 
+namespace {
+
 // The order of the cases matters: selected drawings win over a group of tokens, and the empty
 // selection is settled before a single token is looked up. Several tokens selected by a player
 // match no case and show nothing.
-void TokenHud::choose() {
-  const std::vector<std::string>& ids = _game.toolContext().selection.value().ids();
-  const auto& scene = _game.scene().value();
-  const bool gm = _game.gm();
+HudChoice wantedView(TabletopGame& game, const TokenHudLink* link) {
+  const std::vector<std::string>& ids = game.toolContext().selection.value().ids();
+  const auto& scene = game.scene().value();
+  const bool gm = game.gm();
 
   if (scene && !ids.empty()) {
     const auto selected = [&ids](const std::string& id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
@@ -121,73 +139,99 @@
       if (gm)
         for (const std::string& id : ids)
           if (const tabletop::TokenModel* token = scene->tokens().find(id)) tokens.push_back(*token);
-      auto* shown = dynamic_cast<DrawingsHud*>(_view);
-      // An equal set of drawings and tokens keeps its view, so unrelated scene changes do not
-      // rebuild it.
-      if (_key != "drawings" || !shown || !shown->sameAs(drawings, tokens)) {
-        show(nullptr, {});
-        show(new DrawingsHud(_game, drawings, tokens, _link), "drawings");
-      }
-      return;
+      return {.kind = HudKind::drawings,
+              .key = "drawings",
+              .drawings = std::move(drawings),
+              .tokens = std::move(tokens)};
     }
   }
   if (ids.size() > 1 && gm && scene) {
+    const auto isToken = [&scene](const std::string& id) { return scene->tokens().find(id) != nullptr; };
+    if (std::none_of(ids.begin(), ids.end(), isToken)) return {};
     // The key records whether the initiative callback is set, so setting or clearing it leads to a
     // new view at the next `choose`.
-    const std::string key = _game.onAddToInitiative ? "selection+initiative" : "selection";
-    if (_key != key) show(new SelectionHud(_game), key);
-    // The separate key makes the next `choose` build the group HUD again.
-    if (!static_cast<SelectionHud*>(_view)->refresh(*scene, ids)) show(nullptr, "selection-empty");
-    return;
+    return {.kind = HudKind::group, .key = game.onAddToInitiative ? "selection+initiative" : "selection"};
   }
   if (ids.empty()) {
-    if (gm) {
-      // The door row shows itself only while a door is chosen.
-      if (_key != "door") show(new DoorRow(_game, this), "door");
-    } else if (_key != "quick") {
-      QWidget* bar = _quickBar ? _quickBar(this, std::nullopt, true) : nullptr;
-      // Without a bar the key stays empty, so the next `choose` asks again.
-      show(bar, bar ? "quick" : "");
-    }
-    return;
+    if (gm) return {.kind = HudKind::door, .key = "door"};
+    return {.kind = HudKind::quick, .key = "quick"};
   }
   const tabletop::TokenModel* token = ids.size() == 1 && scene ? scene->tokens().find(ids.front()) : nullptr;
-  if (!token) {
-    show(nullptr, {});
-    return;
-  }
+  if (!token) return {};
   if (token->layer() == tabletop::SceneLayer::map || token->layer() == tabletop::SceneLayer::overhead) {
-    if (!gm) {
-      show(nullptr, {});
-      return;
-    }
-    const std::string key = "prop:" + token->id();
-    if (_key == key)
-      static_cast<PropHud*>(_view)->refresh(*token);
-    else
-      show(new PropHud(_game, *token), key);
-    return;
+    if (!gm) return {};
+    return {.kind = HudKind::prop, .key = "prop:" + token->id(), .tokens = {*token}};
   }
   // Without a link only the GM gets this HUD; with one, so does a user who plays the linked
   // character or may move the token.
   bool allowed = gm;
-  if (_link) {
-    const std::optional<std::string> linked = tokenHudLinked(*token, _link);
-    allowed = gm || (linked && _link->plays && _link->plays(*linked)) || _game.tokenInteraction().canMove(*token);
-  }
-  if (!allowed) {
-    show(nullptr, {});
-    return;
-  }
-  const std::string key = "token:" + token->id();
-  if (_key == key) {
-    static_cast<OneTokenHud*>(_view)->refresh(*token, _moreSettings.value());
-    return;
-  }
-  QWidget* bar = _quickBar ? _quickBar(this, *token, false) : nullptr;
-  show(new OneTokenHud(_game, *token, _link, bar, _moreSettings.value(), [this] { toggleMoreSettings(); }), key);
-}
-
+  if (link) {
+    const std::optional<std::string> linked = tokenHudLinked(*token, link);
+    allowed = gm || (linked && link->plays && link->plays(*linked)) || game.tokenInteraction().canMove(*token);
+  }
+  if (!allowed) return {};
+  return {.kind = HudKind::token, .key = "token:" + token->id(), .tokens = {*token}};
+}
+
+}  // namespace
+
+void TokenHud::choose() {
+  const HudChoice choice = wantedView(_game, _link);
+  // Equal keys mean the same view class, which the casts below rely on.
+  const bool kept = _view && _key == choice.key;
+  switch (choice.kind) {
+    case HudKind::none:
+      show(nullptr, {});
+      return;
+    case HudKind::drawings:
+      // An equal set of drawings and tokens keeps its view, so unrelated scene changes do not
+      // rebuild it.
+      if (kept && static_cast<DrawingsHud*>(_view)->sameAs(choice.drawings, choice.tokens)) return;
+      show(new DrawingsHud(_game, choice.drawings, choice.tokens, _link), choice.key);
+      return;
+    case HudKind::group: {
+      auto* group = kept ? static_cast<SelectionHud*>(_view) : new SelectionHud(_game);
+      // Filled before it is shown, so that `shapeChanged` comes when it has its contents.
+      if (group->refresh(*_game.scene().value(), _game.toolContext().selection.value().ids())) {
+        show(group, choice.key);
+        return;
+      }
+      if (!kept) delete group;
+      show(nullptr, {});
+      return;
+    }
+    case HudKind::door:
+      // The door row shows itself only while a door is chosen.
+      if (!kept) show(new DoorRow(_game, this), choice.key);
+      return;
+    case HudKind::quick: {
+      if (kept) return;
+      QWidget* bar = _quickBar ? _quickBar(this, std::nullopt, true) : nullptr;
+      // Without a bar the key stays empty, so the next `choose` asks again.
+      show(bar, bar ? choice.key : std::string());
+      return;
+    }
+    case HudKind::prop:
+      if (kept)
+        static_cast<PropHud*>(_view)->refresh(choice.tokens.front());
+      else
+        show(new PropHud(_game, choice.tokens.front()), choice.key);
+      return;
+    case HudKind::token: {
+      const tabletop::TokenModel& token = choice.tokens.front();
+      if (kept) {
+        static_cast<OneTokenHud*>(_view)->refresh(token, _moreSettings.value());
+        return;
+      }
+      QWidget* bar = _quickBar ? _quickBar(this, token, false) : nullptr;
+      show(new OneTokenHud(_game, token, _link, bar, _moreSettings.value(), [this] { toggleMoreSettings(); }),
+           choice.key);
+      return;
+    }
+  }
+}
+
+// Puts `view` in place of the present one; callers need not clear the HUD first.
 void TokenHud::show(QWidget* view, std::string key) {
   // Repeated calls with nothing to show end here and send no `shapeChanged`.
   if (view == _view && key == _key) return;
@@ -206,6 +250,7 @@
     layout()->addWidget(_view);
     if (!own) _view->show();
   }
+  // Once per swap, with the new view already in place.
   updateGeometry();
   emit shapeChanged();
 }
